The text helper tests cover splitting, escaping, number formatting and reading, and the UTF-16 archives. Trimming, cutting overlong fields and reading colours have no cases here, although drawing files rely on all three, so a regression in them would go unnoticed. Please add exact-result cases for them. Also cover a part that merely begins with the note word, an escaped title inside a separated line, width and precision in number formatting, writing and re-reading the lowest 32-bit integer, and lines written by one archive and read by the other. The existing checks must stay as they are.

The opening comment of this test file says what it pins down: splitting lines into parts, escaping separators, writing and reading numbers, and the UTF-16 archives. Text.h promises more than that. It declares `Trim`, `TrimLeft` and `TrimRight`, `CutLongFields` and `ParseColor`, each with a precise comment, and none of them belongs to the areas the opening comment names. A change that broke one of these promises would pass this file unnoticed.

The gap matters most for `CutLongFields`, because it alters a line in place and its contract has several parts. A field is cut only when it is longer than the limit, the cut falls at a character boundary, it falls before an escape word it would otherwise split, and the return value counts the fields that were cut. A mistake in any of these would probably damage a title quietly instead of failing loudly. A table of cases suits this well, and the `Tokenize` test already uses a local `Case` struct with a loop, so I follow that shape.

I choose a limit of 4 bytes so that every case can be worked out by eye. The line `abcd,ab;abc` must come back unchanged with a count of 0, because a field of exactly 4 bytes is not longer than the limit. The line `abcdef:ab|abcde` must become `abcd:ab|abcd` with a count of 2. Together these two lines contain all four separators, and they would expose both an off-by-one comparison and a count of lines instead of fields.

The other two cases are about where the cut lands. With `abc` followed by the two bytes of é, the field has 5 bytes, and a blind cut at 4 would leave half a character, so the expected field is `abc`. With `ab\comma`, a blind cut at 4 would leave `ab\c`, which no longer unescapes to anything sensible, so the expected field is `ab`. Both lines go on with `,x`, which shows that the rest of the line survives the cut.

For trimming, one string with all six documented characters at both ends, around `a b`, is enough to check the three functions. `Trim` must give `a b`, while the one-sided versions must leave the other end exactly as it was. The blank between the two letters shows that the inside is not touched. I also add a text made only of white space, which must become empty, because that is where a search for the first character to keep finds nothing.

`ParseColor` needs its own test because its rule differs from that of `ParseInt`. The header says it reads a 64-bit number and keeps the low 32 bits, so `4294967295` and `-1` both give 0xFFFFFFFF. `ParseInt`, by contrast, holds out-of-range values at the 32-bit limit. Someone who simplified `ParseColor` into a cast of `ParseInt` would turn `4294967295` into 0x7FFFFFFF. A second pair, `4278190080` and `-16777216`, must both give 0xFF000000, which checks a value whose bits are not all the same.

The extremes of `ParseColor` follow from the same rule. Twenty nines lie beyond the 64-bit range, so the value saturates at the highest signed number, whose low 32 bits are all set. The negative counterpart saturates at the lowest number, whose low 32 bits are all clear, so the result is 0. That second value looks odd for a colour, so a short comment in the test explains it. Leading blanks and a trailing separator are covered by ` 255;`, and a text without a number gives 0.

The areas that already have tests contain smaller gaps. The `Tokenize` table has `uml_note` as a whole part at the start and in the middle, but no part that merely begins with that word. If the comparison became a prefix test, the cases there would still pass, while `uml_notes,a,b` would come out as two parts instead of three. One more row in the table settles that the match is exact.

The escaping test checks that text survives `EscapeBase` and `UnescapeBase`, yet the purpose of escaping is that a title stays in one piece when its line is split. I therefore build a line from the escaped title `a,b` and a second field `c`, and expect `Tokenize` to return `a\commab` and `c`. This connects the two helpers, in keeping with the file's stated reason for exact results: what one helper writes, its counterpart must be able to read.

In the formatting test, the `Format` checks use plain conversions without width or precision, although the header allows flags, width and precision for the numeric ones. One format string covers a precision of 2, right and left alignment, and zero padding: 1.25, 42, 7 and 255 must give `1.25/   42/7   /00ff`. It runs while the German locale may be active, so the decimal point with an explicit precision is checked under that condition as well. I also send the lowest 32-bit integer through `FormatInt` and back through `ParseInt`, since negating that value is a classic way to overflow.

For the archives, the present test checks the written bytes and the reading of mixed line ends separately. I add a test that writes two lines with `CMemoryOutputArchive`, the second being the playing card that needs two UTF-16 units, and reads them with `CMemoryInputArchive`. After the two lines the next read must return false, so a final line end does not produce an extra empty line. I use `ASSERT_TRUE` for the reads, because comparing a line that was never read would only add noise.

Two things need tidying alongside the new cases. The reading test uses `std::numeric_limits`, but among the standard headers the file includes only `<clocale>`, so it depends on another header bringing in `<limits>`; I include that directly, together with `<string>` and `<vector>`. The opening comment also has to name trimming, cutting and colours, otherwise it would understate what the file covers. Every expected value comes from the documented contracts, so the helpers themselves need no change, and the existing checks keep their present form.

@@ -1,8 +1,9 @@
 /*
- * Pins down the text helpers: splitting lines into parts, escaping separators, writing and reading
- * numbers, and the UTF-16 archives. Most cases set an exact result, because text written by one
- * helper has to be readable by its counterpart. The locale test changes a setting of the whole
- * process and puts it back to "C" at its end.
+ * Pins down the text helpers: splitting lines into parts, trimming, escaping separators, cutting
+ * overlong fields, writing and reading numbers, reading colours, and the UTF-16 archives. Most
+ * cases set an exact result, because text written by one helper has to be readable by its
+ * counterpart. The locale test changes a setting of the whole process and puts it back to "C" at
+ * its end.
  */
 #include "platform/Archive.h"
 #include "platform/Text.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace potflow {
 namespace {
@@ -29,6 +33,7 @@
         {"uml_note:x:y", ':', {"uml_note", "x:y"}},
         {"basic:1:2", ':', {"basic", "1", "2"}},
         {"x,uml_note,a,b", ',', {"x", "uml_note", "a,b"}},
+        {"uml_notes,a,b", ',', {"uml_notes", "a", "b"}}, // only the exact word ends the splitting
     };
     for (const auto& c : cases) EXPECT_EQ(Tokenize(c.text, c.sep), c.parts) << c.text;
 }
@@ -46,6 +51,38 @@
     EXPECT_EQ(EscapeBase("p|q#r"), "p|q#r");
     EXPECT_EQ(EscapeDomain("P:1,2|#"), "P\\colon1\\comma2\\bar\\hash");
     EXPECT_EQ(UnescapeDomain(EscapeDomain("P:1,2|#\r\n;")), "P:1,2|#\r\n;");
+    // An escaped title stays one part of its line.
+    EXPECT_EQ(Tokenize(EscapeBase("a,b") + ",c", ','), (CStringArray{"a\\commab", "c"}));
+}
+
+TEST(Trim, RemovesWhiteSpaceAtTheEndsOnly)
+{
+    const std::string text = " \t\r\n\v\fa b\f\v\n\r\t ";
+    EXPECT_EQ(Trim(text), "a b");
+    EXPECT_EQ(TrimLeft(text), "a b\f\v\n\r\t ");
+    EXPECT_EQ(TrimRight(text), " \t\r\n\v\fa b");
+    EXPECT_EQ(Trim(" \t "), "");
+}
+
+// With a limit of four bytes, a field of exactly four stays. A cut never leaves half a character
+// or half an escape word, so the field may end up shorter than the limit.
+TEST(CutLongFields, CutsAtACharacterAndBeforeAnEscape)
+{
+    struct Case {
+        std::string line;
+        std::string expected;
+        std::size_t count;
+    } cases[] = {
+        {"abcd,ab;abc", "abcd,ab;abc", 0},
+        {"abcdef:ab|abcde", "abcd:ab|abcd", 2},
+        {"abc\xC3\xA9,x", "abc,x", 1}, // "abcé"
+        {"ab\\comma,x", "ab,x", 1},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(CutLongFields(line, 4), c.count) << c.line;
+        EXPECT_EQ(line, c.expected) << c.line;
+    }
 }
 
 TEST(Numbers, FixedFormattingIgnoresTheLocale)
@@ -61,6 +98,8 @@
     // bits.
     EXPECT_EQ(Format("%lx/%x/%s", -12, 255, "Times New Roman"), "fffffff4/ff/Times New Roman");
     EXPECT_EQ(Format("100%%"), "100%");
+    EXPECT_EQ(Format("%.2f/%5d/%-4d/%04x", 1.25, 42, 7, 255), "1.25/   42/7   /00ff");
+    EXPECT_EQ(ParseInt(FormatInt(-2147483647 - 1)), -2147483647 - 1);
     std::setlocale(LC_ALL, "C");
 }
 
@@ -83,6 +122,20 @@
     EXPECT_DOUBLE_EQ(ParseDouble("1e999999"), std::numeric_limits<double>::max());
 }
 
+// A colour keeps the low 32 bits of a 64-bit number, so its signed and unsigned spellings agree.
+TEST(Numbers, ColoursReadSignedAndUnsigned)
+{
+    EXPECT_EQ(ParseColor("4294967295"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseColor("-1"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseColor("4278190080"), 0xFF000000u);
+    EXPECT_EQ(ParseColor("-16777216"), 0xFF000000u);
+    EXPECT_EQ(ParseColor(" 255;"), 255u);
+    EXPECT_EQ(ParseColor("x"), 0u);
+    // The highest 64-bit number has all of its low 32 bits set, the lowest has none.
+    EXPECT_EQ(ParseColor("99999999999999999999"), 0xFFFFFFFFu);
+    EXPECT_EQ(ParseColor("-99999999999999999999"), 0u);
+}
+
 TEST(Archive, WritesUtf16LittleEndianAndReadsAnyLineEnd)
 {
     CMemoryOutputArchive out;
@@ -102,5 +155,19 @@
     EXPECT_EQ(Utf16LEToUtf8(Utf8ToUtf16LE("\xF0\x9F\x82\xA1")), "\xF0\x9F\x82\xA1"); // a playing card
 }
 
+TEST(Archive, ReadsBackTheLinesItWrote)
+{
+    CMemoryOutputArchive out;
+    out.WriteString("basic:1\r\n");
+    out.WriteString("\xF0\x9F\x82\xA1\r\n");
+    CMemoryInputArchive in(out.Bytes());
+    std::string line;
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "basic:1");
+    ASSERT_TRUE(in.ReadString(line));
+    EXPECT_EQ(line, "\xF0\x9F\x82\xA1");
+    EXPECT_FALSE(in.ReadString(line)); // the last line end starts no further line
+}
+
 } // namespace
 } // namespace potflow
